Several platform service tests check less than they claim. The payload round trip means to carry a project with a zero byte, but the project ends just before it, so binary data never gets through the test. The damaged-trailer test never damages the tag, and the lock test only states that two locks need two unlocks. The base directory test resets a base it never set, and the temporary directory helper can be copied although its comment forbids it. Make these tests exercise what they describe, so that a regression there fails.

The clearest fault is the `project` string in the payload round trip. It is initialised from the literal `"project bytes \x00\x01\x02"` through the constructor that takes a C string, and that constructor stops at the first zero byte. The string therefore holds the 14 bytes of `project bytes ` with its trailing space, and the three control bytes are lost before the code under test sees them. The comparison of `back` with `project` still succeeds, because both sides lack the same bytes.

This matters because a project is binary data. If the writer or the reader treated the payload as text and cut it at a zero byte, this test would stay green. The literal was evidently written to guard against that, so I want the test to carry the bytes that it spells out.

I give the string an explicit length of 17, which is 14 visible characters plus three control bytes. With the present lines `project.size()` is 14, and the 25-byte `player_` plus the project and the 16-byte trailer should make a `game` file of 55 bytes. With the new lines the size is 17 and the file should be 58 bytes long. A reader that stopped at the zero byte would now return 14 bytes where 17 are expected.

The round trip also looks at the bytes of `game` only through the reader and through its leading `player_.size()` bytes. A writer and a reader that shared the same mistake about the trailer would agree with each other and pass. I compare the whole file with the player, the project and a trailer built by hand, because the platform header documents that layout: an 8-byte tag followed by the size as a little-endian 64-bit number. The same comparison for `game2` says more than its length does, since a length cannot show which bytes are inside.

The hand-made trailer already exists as the lambda `trailer` inside the test for damaged trailers. I need it in three tests, so it becomes the function `PayloadTrailer` in front of them. Its logic stays the same: the tag, then eight size bytes, lowest first. I do not take the bytes from `AppendPayload`, which the platform header also declares, because the expectation would then probably rest on the same code that the test is supposed to check.

Seventeen bytes still fit in one size byte and cover few byte values. I therefore add a test with a project of 600 bytes that counts upwards from zero and wraps at 256. It contains each byte value at least twice, including the line-ending bytes that a text-mode stream would alter on Windows. Its size is 0x258, so the trailer needs two non-zero size bytes, 0x58 and 0x02, and swapped or dropped size bytes show up. Fusing that result again with the same project must give an identical file, which means that the old payload was measured correctly with both size bytes.

The test for missing, short or damaged trailers has a gap that its name hides. Its files have no trailer, a bad size or a project that is too short, but none has a tag that is nearly right. A reader that compared only the first few letters of the tag would pass. I replace each of the eight tag bytes in turn with a question mark, which the tag does not contain, in a file that is otherwise the accepted `abcde` case. Each variant must be refused, and the message names the position of the damaged byte.

The size check has a similar weakness. The only oversized trailer claims `1u << 30` bytes, which is so far beyond the file that an imprecise bound would refuse it too. I add a size of `player_.size() + 1`, that is 26 bytes claimed where 25 stand in front of the trailer. The existing comment already states the rule that a size larger than the file in front of the trailer is refused, so this is the nearest case on the wrong side of that rule.

I also add a size of 2^32 + 5, which is 4294967301, behind the bytes `abcde`. Its low four bytes read as 5, so a reader that ignored the upper half would accept the file and return `abcde`. Read as the documented 64-bit number, the size is far larger than the file and has to be refused. I stay away from sizes near the top of the 64-bit range, because the present checks say nothing about them.

The lock test has a comment saying that two successful locks need two unlocks before another thread could take the lock, but nothing checks it. The test calls `Unlock` twice and moves on, so a lock that came free at the first `Unlock` would go unnoticed. Another thread has to try the lock between the two calls and fail, and then try again after the second call and succeed.

The plain lock already has its attempt from a second thread written inline, so I turn that into a small template, `OtherThreadCanTake`, that serves both lock types. When the attempt succeeds, the helper unlocks on the same thread, because a mutex must be released by the thread that owns it. The `join` still orders the write of the bool before its read. The plain lock also gains the check that it is free after `Unlock`. The standard formally lets `try_lock` fail spuriously, but I know of no common implementation that does so without contention, and there is none here. As `std::thread` now sits in a helper, I include `<thread>` directly, and `<vector>` for the same reason.

The executable directory test says that an empty base directory makes names resolve against the program's own directory again. It never sets another base first, so a `SetBaseDirectory("")` that did nothing would probably pass as well. I set the base to a fresh `TempDir`, check that `GetExeDirPath` follows it and that `GetExeDirectory` does not, and only then clear it. The reset comes before the `TempDir` goes out of scope, so the process does not keep the name of a deleted directory.

`TempDir` says in its comment that it must not be copied, yet the compiler generates a copy constructor and a copy assignment for it. A copy made by accident would remove the directory while the other object still uses it, and the resulting failures would point at the file functions. Deleting both operations turns that mistake into a compile error. The class is default-constructed wherever I use it, and I change the comment to say that it cannot be copied.

Nothing in the player itself changes, and every existing expectation keeps its place or an equivalent form. What the new checks expect comes from the comments in these tests and from the contracts in the platform header, not from guesses about the implementation. If one of them fails, either the code or the documented contract is wrong, and that is what these tests should tell us.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/platform.h"
@@ -22,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Owns a fresh directory for one test and removes it with its contents at the end. It must not be
+// Owns a fresh directory for one test and removes it with its contents at the end. It cannot be
 // copied, as the first copy to go would delete the directory under the other.
 class TempDir {
  public:
   TempDir() {
     path_ = test::MakeTempDir("pel_platform_");
   }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     std::error_code ec;
     // The error_code form reports a failed removal in ec instead of throwing, since an exception
@@ -159,6 +163,11 @@
   // Both sides are made canonical, so a symbolic link in the path does not make equal directories
   // look different.
   EXPECT_EQ(fs::canonical(dir), fs::canonical(fs::read_symlink("/proc/self/exe").parent_path()));
+  // Another base directory changes where names lead, but not which directory the program is in.
+  TempDir base;
+  SetBaseDirectory(base.Path());
+  EXPECT_EQ(GetExeDirPath("pelpak.dat"), base / "pelpak.dat");
+  EXPECT_EQ(GetExeDirectory(), dir);
   // With an empty base directory, names are resolved against the program's own directory again.
   SetBaseDirectory("");
   EXPECT_EQ(GetExeDirPath("pelpak.dat"), dir + "pelpak.dat");
@@ -174,9 +183,19 @@
       "ELF pretend player bytes";
 };
 
+// Builds a trailer by hand: the 8-byte tag, then the size as 8 bytes, lowest first.
+// PayloadTrailer(5) is the tag, a byte 5 and seven zero bytes.
+std::string PayloadTrailer(uint64_t size) {
+  std::string t = "PELPAYLD";
+  for (int i = 0; i < 8; ++i) t += static_cast<char>(size >> (8 * i));
+  return t;
+}
+
 TEST_F(Payload, RoundTripsAndRefusesAgainWithoutDoubling) {
   Spit(dir_ / "player", player_);
-  const std::string project = "project bytes \x00\x01\x02";
+  // The explicit length keeps the zero byte and the two bytes behind it, which a plain literal
+  // would lose.
+  const std::string project("project bytes \x00\x01\x02", 17);
   std::string error;
   ASSERT_TRUE(WriteExecutableWithPayload(dir_ / "player", dir_ / "game",
                                          reinterpret_cast<const uint8_t*>(project.data()), project.size(),
@@ -186,6 +205,9 @@
   ASSERT_TRUE(ReadPayloadFromFile(dir_ / "game", back));
   EXPECT_EQ(std::string(back.begin(), back.end()), project);
   EXPECT_EQ(Slurp(dir_ / "game").substr(0, player_.size()), player_);
+  // The whole file is compared with a trailer made by hand, so a mistake that the writer and the
+  // reader share does not cancel out.
+  EXPECT_EQ(Slurp(dir_ / "game"), player_ + project + PayloadTrailer(project.size()));
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "game").c_str(), &st), 0);
   if (kLinuxBuild) {
@@ -203,6 +225,30 @@
   // Had the first project stayed inside, the file would be longer by that project and a second
   // trailer.
   EXPECT_EQ(fs::file_size(dir_ / "game2"), player_.size() + other.size() + kPayloadTrailerSize);
+  EXPECT_EQ(Slurp(dir_ / "game2"), player_ + other + PayloadTrailer(other.size()));
+}
+
+TEST_F(Payload, EveryByteValueSurvives) {
+  Spit(dir_ / "player", player_);
+  // Counts through all byte values more than twice, the zero byte first. The size, 0x258, does not
+  // fit in one byte of the trailer.
+  std::string project;
+  for (int i = 0; i < 600; ++i) project += static_cast<char>(i);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(project.data());
+  std::string error;
+  ASSERT_TRUE(
+      WriteExecutableWithPayload(dir_ / "player", dir_ / "game", bytes, project.size(), &error))
+      << error;
+  EXPECT_EQ(Slurp(dir_ / "game"), player_ + project + PayloadTrailer(project.size()));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadPayloadFromFile(dir_ / "game", back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), project);
+
+  // The old payload is taken off by its full size, so fusing the same project again changes nothing.
+  ASSERT_TRUE(
+      WriteExecutableWithPayload(dir_ / "game", dir_ / "again", bytes, project.size(), &error))
+      << error;
+  EXPECT_EQ(Slurp(dir_ / "again"), Slurp(dir_ / "game"));
 }
 
 TEST_F(Payload, MissingShortOrDamagedTrailersCarryNoProject) {
@@ -213,21 +259,26 @@
   EXPECT_FALSE(ReadPayloadFromFile(dir_ / "tiny", back));
   EXPECT_FALSE(ReadPayloadFromFile(dir_ / "absent", back));
 
-  std::string trailerTag = "PELPAYLD";
-  // Builds a trailer by hand: the 8-byte tag, then the size as 8 bytes, lowest first. trailer(5)
-  // is the tag, a byte 5 and seven zero bytes.
-  auto trailer = [&](uint64_t size) {
-    std::string t = trailerTag;
-    for (int i = 0; i < 8; ++i) t += static_cast<char>(size >> (8 * i));
-    return t;
-  };
-  // A size larger than the file in front of the trailer.
-  Spit(dir_ / "huge", player_ + trailer(1u << 30));
+  // A size larger than the file in front of the trailer, by far and by a single byte.
+  Spit(dir_ / "huge", player_ + PayloadTrailer(1u << 30));
   EXPECT_FALSE(ReadPayloadFromFile(dir_ / "huge", back));
+  Spit(dir_ / "past", player_ + PayloadTrailer(player_.size() + 1));
+  EXPECT_FALSE(ReadPayloadFromFile(dir_ / "past", back));
+  // The low four bytes of this size read as 5, which would fit; the whole number does not.
+  Spit(dir_ / "wide", player_ + "abcde" + PayloadTrailer((uint64_t{1} << 32) + 5));
+  EXPECT_FALSE(ReadPayloadFromFile(dir_ / "wide", back));
+  // One wrong byte anywhere in the tag is enough. With the tag intact, the same file is accepted
+  // as "five" below.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string damaged = PayloadTrailer(5);
+    damaged[i] = '?';
+    Spit(dir_ / "damaged", player_ + "abcde" + damaged);
+    EXPECT_FALSE(ReadPayloadFromFile(dir_ / "damaged", back)) << "tag byte " << i;
+  }
   // A project under five bytes is not a project.
-  Spit(dir_ / "small", player_ + "abcd" + trailer(4));
+  Spit(dir_ / "small", player_ + "abcd" + PayloadTrailer(4));
   EXPECT_FALSE(ReadPayloadFromFile(dir_ / "small", back));
-  Spit(dir_ / "five", player_ + "abcde" + trailer(5));
+  Spit(dir_ / "five", player_ + "abcde" + PayloadTrailer(5));
   EXPECT_TRUE(ReadPayloadFromFile(dir_ / "five", back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "abcde");
   // The test program itself carries none.
@@ -242,21 +293,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// Tries the lock from a second thread: a recursive lock would let its owner in again, and trying a
+// plain lock that the same thread already holds has no dependable result. A lock that was taken is
+// released on that thread too, as only the owner may do so.
+template <class AnyLock>
+bool OtherThreadCanTake(AnyLock& lock) {
+  bool taken = false;
+  // The join makes the plain bool ready to be read.
+  std::thread([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  }).join();
+  return taken;
+}
+
 TEST(Locks, RecursiveLockReentersOnOneThread) {
   RecursiveLock lock;
   lock.Lock();
   EXPECT_TRUE(lock.TryLock());
-  // Two successful locks need two unlocks before another thread could take it.
+  // Two successful locks need two unlocks before another thread can take it.
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   lock.Unlock();
+  EXPECT_FALSE(OtherThreadCanTake(lock)) << "one of two locks is still held";
   lock.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(lock));
   PlainLock plain;
   plain.Lock();
-  bool otherGotIt = true;
-  // The attempt comes from a second thread because trying a plain lock that the same thread
-  // already holds has no dependable result. The join makes the plain bool ready to be read.
-  std::thread([&] { otherGotIt = plain.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanTake(plain));
   plain.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(plain));
   EXPECT_GE(GetProcessorCount(), 1);
 }
 
